FlyingCoinsCtrl::flying loses a reward without a trace in two cases. If the container is already being removed, alone or with an ancestor, or if another burst is still flying in it, the new coins can vanish with the container and completedCall then does not run. A call like that should start no coins, log an error with its reason, leave a running burst undisturbed and run its completedCall before returning. The existing error for a missing coin image should stay recognisable. All three errors should give the container's path, so that the faulty node can be found in the scene.

The guard at the top of flying knows one failure only: a container with no children. In that case it logs, destroys the container and runs completedCall, on the stated principle that the reward still completes. Any other container is taken as good. The method's own comment says that the copies are children of the container and that destroying it ends the whole burst, so a burst started in a container that is about to go has no way to report its end.

There are two ways to get there. The first is a container whose removal is already requested. Node::destroy is deferred, so until the end of the frame's update phase the node still has its children and passes the childCount check. The new copies then leave the tree with it, and a tween whose target is destroyed is dropped silently, without callbacks. The second is a call made while an earlier burst is flying. The earlier burst's last coin clears count_ and destroys the container, which takes the newer coins with it before they land. In both cases completedCall is lost and the log is empty. GameManager passes its land callback as completedCall, so a lost call there probably means that the reward's landing step does not happen.

The final callback makes the first case easy to hit. It sets count_ to 0, destroys the container and only then runs completedCall. If that callback calls flying on the same component again, the container is still in the tree but already condemned. Checking count_ alone would miss this, so I need the destroyPending check as well. The flag belongs to the node on which destroy was called, so I walk up through parent(): a container inside a closing screen is just as lost as one destroyed directly.

I extend the existing guard instead of making a second burst work in the same container. Supporting overlapping bursts would mean that the container's removal waits for whichever burst ends last, and count_ would have to describe several bursts at once. The class describes itself as one burst whose container removes itself, so refusing the extra call fits it better. A small function returns the reason as text, or null when the burst can start, and a single place logs it and completes the reward.

The container must not be destroyed in every refused case. During a running burst that would cut off the coins in flight and lose the first caller's completedCall, which is the very fault I am fixing. When removal is already pending, a second request adds nothing. So destroy stays tied to the empty container, as it is now. That check also comes first, so an empty container still gives the same reason as before.

Take a container at Hud/Coins with count_ at 7 and a second call arriving in mid-flight. Under the present lines the second call passes the guard, and its coins disappear when the first burst ends. With the new lines it logs "FlyingCoinsCtrl: a burst is already under way (Hud/Coins)", runs its completedCall at once and leaves the container alone. For an empty container at the same path, the text changes from "FlyingCoinsCtrl: the container has no coin image" to the same words followed by " (Hud/Coins)", so a search for the old text still matches.

Callers can notice two things. A refused second call completes before the container is removed, and earlier than its coins would have landed. Two calls made in the same frame probably both finish today, because their last coins arrive together; now the second one is refused and completes immediately. Also, if something kills the tweens of a burst but keeps the container, count_ stays above 0 and later calls are refused, though they still complete and leave a log line.

Tests should pin down each refusal through a Log::Capture: the reason and the path appear, completedCall runs exactly once before flying returns, and completedOnceCall does not run. For the overlapping call, the test should also check that coinCount is unchanged and that the first burst still completes. One case should destroy the container's parent instead of the container, and another should call flying again from within completedCall.

@@ -6,21 +6,52 @@
 #include "engine/core/Random.hpp"
 #include "engine/tween/Tweens.hpp"
 
+#include <string>
+
 using engine::Node;
 using engine::Tweens;
 using engine::Vec3;
+
+namespace {
+
+// Whether the node is about to leave the tree, by itself or together with an ancestor.
+bool isLeaving(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent())
+        if (n->destroyPending())
+            return true;
+    return false;
+}
+
+// Why no burst can start in the container, as text for the log; null when one can.
+const char* refusalReason(const Node& container, int coinsUnderWay) {
+    if (container.childCount() == 0)
+        return "the container has no coin image";
+    // Coins started now would go with the container, and their callbacks with them.
+    if (isLeaving(container))
+        return "the container is already being removed";
+    // The burst under way removes the container at its end, before later coins could land.
+    if (coinsUnderWay > 0)
+        return "a burst is already under way";
+    return nullptr;
+}
+
+} // namespace
 
 // Copies the template coin a random number of times and gives each copy its own sequence: a spring
 // to a random point, then a flight to the target. The copies are children of the container, so
 // destroying it ends the whole burst. The copy made last closes the burst: it clears the count,
 // removes the container and only then runs completedCall, while the others remove just themselves.
-// With no coin to copy, completedCall runs before this method returns.
+// A burst that cannot start (no coin to copy, a container being removed, another burst still under
+// way in it) is logged with the container's path, and completedCall runs before this method returns.
 void FlyingCoinsCtrl::flying(Vec3 dst, EventCallBack completedCall, EventCallBack completedOnceCall) {
     Node* container = node();
-    if (container->childCount() == 0) {
+    if (const char* reason = refusalReason(*container, count_)) {
         // Nothing to fly: the reward still completes.
-        engine::Log::error("FlyingCoinsCtrl: the container has no coin image");
-        container->destroy();
+        engine::Log::error(std::string("FlyingCoinsCtrl: ") + reason + " (" + container->path() + ")");
+        // Only an empty container is removed here: one that is leaving needs no second request, and
+        // a burst under way still flies in its container.
+        if (container->childCount() == 0)
+            container->destroy();
         if (completedCall)
             completedCall();
         return;
@@ -55,7 +86,8 @@
                     if (FlyingCoinsCtrl* f = ctrl.get())
                         f->count_ = 0;
                     // The callbacks are captured by value and do not depend on the container, so
-                    // completedCall still runs after this removal.
+                    // completedCall still runs after this removal. Should it call flying() on this
+                    // container again, that call is refused, because the container is leaving.
                     if (Node* c = self.get())
                         c->destroy();
                     if (completedCall)
